The worker benchmark reports the searcher and registrar run as one total and one average per frame. A registrar that slows down as the project fills up looks the same there as one that is evenly slow. Please also show how long successive quarters of the uploads took, with the time per frame for each, so that such growth can be seen from a single run. The existing figures should stay.

The run over project 501 starts a searcher and a registrar and spins until `CountFrames(501, 2)` reaches `frames`. It keeps one number, `registration`, which is printed as a total and as an average in milliseconds per frame. The polling lambda gets the current count on every pass, but it only uses that count for the final comparison. How the uploads were spread over the run is therefore known for a moment and then lost, although a cost that grows with the number of recorded frames is exactly what a benchmark of this size could reveal.

I keep the single `SpinUntil` call and let its lambda note the elapsed time whenever the count passes the end of a quarter. Four consecutive `SpinUntil` calls, one per quarter, would be shorter to write, but each would get its own 30-minute limit, so a stuck run could last up to two hours. With one call the limit and the end condition remain as they are, and `CountFrames` is still called once per poll. Running the benchmark several times with different frame counts would also show growth, but it takes longer and mixes in the differences between runs.

For 2000 frames the quarters end at 500, 1000, 1500 and 2000. Suppose those counts are reached after 5, 10, 17 and 30 seconds. The present lines print 30.000 s and 15.00 ms per frame, and nothing more. The new lines print the same line followed by 10.00, 10.00, 14.00 and 26.00 ms per frame for the four quarters, which makes the slowdown plain. The first quarter also contains the start of the workers and the beginning of the search, because the clock starts before either worker is created. The comment says so, since otherwise a high first value could be misread.

One poll can pass several ends at once, so the marks are taken in a loop, not with a single `if`. With fewer than four frames some quarters are empty: for 3 frames the ends are 0, 1, 2 and 3. The first quarter then has no line, which also avoids dividing by zero, and its time is counted in the next quarter because the previous mark only moves on when a line is printed. If the limit runs out, a quarter whose end was not reached gets no line either. Each mark is only as fine as the polling, so the quarters of a very small run say little.

This program prints a table and is not a test, so I add no check for it. If one were written, it should pin down that the ranges cover 1 to `frames` without gaps and that the quarter times add up to roughly the total. The total itself is read just after the last mark, so the two can differ slightly. The comparison with the registration target still uses the overall average `perFrame`.

@@ -110,13 +110,27 @@
     const double prescribed = (frames / 100) * 0.020 + flushes * 0.040;
 
     // Searcher and registrar of a second project over the same files, to the last upload.
+    // The time at which each quarter of the uploads is done is kept too: the average hides
+    // a registrar that slows down as the project fills. The first quarter also holds the
+    // start of the workers and the beginning of the search.
+    constexpr size_t kQuarters = 4;
+    const auto quarterEnd = [&](size_t quarter) {
+        return static_cast<int>(static_cast<int64_t>(frames) * static_cast<int64_t>(quarter) / 4);
+    };
+    std::vector<double> quarterTimes;
     double registration = 0;
     {
         pmtest::TestHost host(501);
         const auto start = Clock::now();
         std::unique_ptr<TWorker> searcher(TWorker::Create<TSearcher>(host));
         std::unique_ptr<TWorker> registrar(TWorker::Create<TRegistrar>(host));
-        pmtest::SpinUntil([&] { return CountFrames(501, 2) >= frames; }, std::chrono::minutes(30));
+        const auto allUploaded = [&] {
+            const int uploaded = CountFrames(501, 2);
+            while (quarterTimes.size() < kQuarters && uploaded >= quarterEnd(quarterTimes.size() + 1))
+                quarterTimes.push_back(Seconds(start));
+            return uploaded >= frames;
+        };
+        pmtest::SpinUntil(allUploaded, std::chrono::minutes(30));
         registration = Seconds(start);
     }
     double curl = 0;
@@ -133,6 +147,17 @@
     std::printf("searcher less pauses                      %.0f frames/s  (%.2f of the walk; target >= 0.5)\n",
                 searchRate, searchRate / walkRate);
     std::printf("page to last status 2                     %.3f s  %.2f ms per frame\n", registration, perFrame * 1e3);
+    // No line for a quarter without frames or for one not reached in time.
+    double previous = 0;
+    for (size_t quarter = 0; quarter < quarterTimes.size(); ++quarter) {
+        const int before = quarterEnd(quarter);
+        const int count = quarterEnd(quarter + 1) - before;
+        if (count <= 0) continue;
+        const double spent = quarterTimes[quarter] - previous;
+        previous = quarterTimes[quarter];
+        const std::string label = "  uploads " + std::to_string(before + 1) + " to " + std::to_string(before + count);
+        std::printf("%-42s%.3f s  %.2f ms per frame\n", label.c_str(), spent, spent / count * 1e3);
+    }
     std::printf("one curl upload                           %.2f ms\n", curl * 1e3);
     std::printf("registration target (20 ms + 2 x curl)    %.2f ms per frame: %s\n", (0.020 + 2 * curl) * 1e3,
                 perFrame <= 0.020 + 2 * curl ? "met" : "missed");
